When the level display's view info lacks a view that the HUD looks up by name, or gives it a class the HUD cannot use, that part of the display silently stays blank or dead. Please have the log name such a view as the HUD loads and say which of the two problems it has, without repeating it on each level visit, so that layout mistakes are easy to trace.

ViewDidLoad binds its members by name. `mpTimerLabel` comes from a `dynamic_cast<OZLabel*>` on the result of `FindChildByName("TimerLabel")`, while `mpWhiteTint` and `mpDangerView` take the result of the lookup directly. A failed lookup leaves a null pointer, and the code that follows tolerates it: the coin text is set only inside `if (mpCoinLabel != nullptr)`. That tolerance is right for a game, but it also hides the cause. A misspelt name and a view of the wrong class both end in the same null pointer, and nothing here writes to the log.

I keep the tolerance and add one check that runs right after `mpDangerView` is bound. A table, `kExpectedViews`, pairs each name with a test for the class it is used as, and `ReportUnusableViews` looks each name up and warns when the test fails. The alternative is a warning at each binding, but that spreads the same message over many sites. It would also probably miss `CoinImage`, which is a landing point for gem flights rather than a view bound at load. The price of the table is that the names are written twice, so anyone who renames a view has to update both. A `static_assert` on `kHitPointIcons` and `kPickupSlots` at least stops the build if either count moves away from the three rows in the table.

Take a view info without `TimerLabel`. Today `mpTimerLabel` becomes null and the log says nothing. With the check, `mpTimerLabel` is still null, but the log gets `LevelHUD: view "TimerLabel" is missing`. If `TimerLabel` exists as a plain `OZView`, the cast again gives null today, with no hint that the name was right. The new warning is `LevelHUD: view "TimerLabel" has an unexpected class`, which points at the class instead of the spelling. A plain view is enough for `WhiteTint`, `HPDanger` and `CoinImage`, so their test is `IsA<OZView>`, which fails only for a null pointer.

The play mode makes a new HUD for each visit, so an ordinary warning would come back with every level. I therefore use `OZLogOnce` with a key built from `LevelHUD:View` and the view's name, which gives each faulty view its own warning. The `View` part is there to keep these keys apart from other `LevelHUD:` keys, because a shared key would let one message suppress another. The fault in a view does not change between visits unless the layout does, so one line per name is enough.

A test should load a root without `TimerLabel` and expect the missing text, then load one where `PauseButton` is a plain view and expect the class text. A complete root should log none of these warnings. Since `OZLogOnce` probably remembers its keys for the whole process, each case should use a name that no earlier case has reported. The check only reads the tree, so the bindings themselves should come out exactly as before.

@@ -100,6 +100,38 @@
     return OZHUDFlight::NewAnimation(view, kFlightKey, curve, type);
 }
 
+template <typename View>
+bool IsA(OZView* view)
+{
+    return dynamic_cast<View*>(view) != nullptr;
+}
+
+/// A view the HUD looks up by name, with the test for the class it is used as.
+struct ExpectedView {
+    const char* name;
+    bool (*fits)(OZView*);
+};
+
+const ExpectedView kExpectedViews[] = {
+    {"CoinLabel", &IsA<OZLabel>}, {"TimerLabel", &IsA<OZLabel>}, {"PauseButton", &IsA<OZControl>},
+    {"WhiteTint", &IsA<OZView>},  {"HPDanger", &IsA<OZView>},    {"CoinImage", &IsA<OZView>},
+    {"HP1", &IsA<OZImageView>},     {"HP2", &IsA<OZImageView>},     {"HP3", &IsA<OZImageView>},
+    {"Pickup0", &IsA<OZImageView>}, {"Pickup1", &IsA<OZImageView>}, {"Pickup2", &IsA<OZImageView>},
+};
+static_assert(OZLevelHUD::kHitPointIcons == 3 && OZLevelHUD::kPickupSlots == 3, "kExpectedViews lists three of each");
+
+void ReportUnusableViews(OZView* root)
+{
+    for (const ExpectedView& expected : kExpectedViews) {
+        OZView* view = root->FindChildByName(OZString(expected.name));
+        if (!expected.fits(view)) {
+            // Once per name, as a new HUD is loaded for every level visit.
+            OZLogOnce(OZLogLevel::Warning, "LevelHUD:View" + std::string(expected.name), "LevelHUD: view \"%s\" %s",
+                      expected.name, view == nullptr ? "is missing" : "has an unexpected class");
+        }
+    }
+}
+
 OZAngle Degrees(float degrees)
 {
     return OZAngle(degrees * OZAngle::kDegreesToRadians);
@@ -154,6 +186,8 @@
     mpTimerLabel = dynamic_cast<OZLabel*>(root->FindChildByName("TimerLabel"));
     mpWhiteTint = root->FindChildByName("WhiteTint");
     mpDangerView = root->FindChildByName("HPDanger");
+    // The HUD runs on without a view it cannot use, so the log is where a layout mistake shows.
+    ReportUnusableViews(root);
     if (mpCoinLabel != nullptr) {
         mpCoinLabel->SetText(Decimal(mCoinTarget));
     }
